The day-quotes tests count the rows of the list but never look at which objects those rows show. A list with the right number of wrong objects would pass. Only the first group is ever left out, and always through OK. The tests should check that the list names the expected objects in catalogue order, for each group left out in turn, and that the winners and losers pages name only listed objects. They should also check that a cancelled settings dialog changes nothing, and that the dialog reopens with the saved choice, so a left-out group can come back.

The present check on the day-quotes list is a count. The test `dayQuotesFollowTheGroupSettings` stores `GridBorslista->rowCount()` in `rows` and compares it with `f.Listed()`, or with `f.Listed(1)` once the first category is switched off. `Listed` walks the sample prices from index 1 and counts the entries that have at least two bars and whose group number is not `skip_group`. Nothing reads a cell of the grid, so the identity of the listed objects is never examined.

A small example shows the gap. Suppose three objects A, B and C qualify, and a fault makes the grid show A, A and C. `rowCount()` is 3 and `Listed()` is 3, so the present comparison passes. If I compare names instead, the grid gives A, A, C while the expected list is A, B, C, and the check fails at the second entry. The count is still useful as an independent figure, so I keep it and put the name comparison next to it.

The second gap is in the groups. The only box the present test touches is `chkIncludeCategory[0]`. If the dialog mixed up the boxes of groups 2 and 3, the test would not notice, because both of those groups stay included. `rows` would still equal `f.Listed(1)`. The header of the stock list windows says that box n - 1 belongs to group n, and this rule deserves a check for each group and not only for the first.

With a turn per group the same fault shows up. In the turn where `group` is 2, the box at index 1 is unchecked and every other box is checked. With the mix-up, the list would lose the objects of group 3 and keep those of group 2. The expected names leave out group 2, so the two lists differ wherever either group has a listed object. Today that situation passes silently.

For the expected names I need something that does not repeat the window's own work. The catalogue's name field would be the obvious source, but I would then have to repeat the display-name rule in the test. `BuildStockList` already turns a catalogue into lines whose `Name` is the trimmed display name padded with blanks, and its `Lines` are documented as being in catalogue order. I therefore take the names from there, and trim both sides before comparing so that the padding plays no part.

The risk with that choice is that the expectation and the window probably share `BuildStockList`, so a fault in its group filter could hide itself. I avoid this by passing flags that include every group and doing the filtering in the reader callback. The callback answers false for an entry that the fixture's own rule excludes. That rule is the condition `Listed` uses today, moved into one predicate so that the count and the names cannot drift apart.

The reader contract says that the callback delivers two days. The test needs no figures, because only names are compared, so the callback hands back default bars and lets its result decide whether the entry is kept. Filling both bars explicitly means that the outcome does not rest on whatever `BuildStockList` had in them before the call. It also keeps the test away from the layout of a price series, which the fixture otherwise touches only through `BarCount`.

The winners and losers pages need a more careful expectation. I do not want to state how many lines they hold, because that depends on the sample prices and on how the window treats empty slots. What follows from the design is that both are drawn from the list's own lines. So each non-empty name on those pages must also be on the first page. This catches a left-out group that still appears among the day's rises or falls, and it makes no claim about the length of either page.

Reading the grids takes a little care as well. `QTableWidget::item` returns a null pointer for a cell that was never filled, so the reading helper turns such a cell into an empty string. On the first page an empty string breaks the name comparison, as it should. On the other two pages it counts as an unused slot. I keep what was read in the fixture, because the modal callback runs from the event loop and the fixture lives for the whole test function.

Cancel in the settings dialog has no coverage in this test at present. I uncheck every box and then click `cmdCancel`, which makes any leak as visible as possible. Three things must hold afterwards: `GroupIncludeFlags` equals its earlier value, the bytes of `/cfg/settings.ini` are the same, and the list still names every qualifying object. Comparing the whole file is stricter than asking for one key, and the start-up test already compares that file in the same way.

The remaining case is the way back. After the first box has been unchecked and saved, the dialog must open with that box clear and the second one still checked. Checking the first box again and pressing OK must return the full list. The present test stops after the group has gone, so a dialog that always opened with all boxes checked, or a choice that could not be undone, would go unnoticed.

I use one fixture for the whole loop over the groups and do not build a fresh one for each group. Every turn sets all the boxes, so the group left out in the turn before has to come back, and the loop exercises that transition as well. The sample data has a group without objects, and its turn simply expects the full list. I also compare the number of boxes with `GroupCount`, so a missing box fails clearly and is not skipped.

Only the test itself has to change. The stock list header becomes a direct include, since the file now uses `BuildStockList` and its row type by name. The comment above `Listed` mentions a `from` that is not a parameter, so I reword it while the condition moves. The existing row counts, the page count, the `Include1` check and the final `rows < f.Listed()` all stay as they are, and each name check adds to them.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "monitoring/stock_list.h"
 #include "monitoring/ui/stock_list_windows.h"
 #include "monitoring/ui/trigger_windows.h"
 #include "sample_data/sample_data.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using test::WhenModal;
+
+// The names in the first column of a day-quotes grid, top to bottom, without their padding. A
+// cell that was never filled gives an empty name.
+QStringList NamesIn(const QTableWidget* grid) {
+  QStringList names;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    names << (item ? item->text().trimmed() : QString());
+  }
+  return names;
+}
+
+// The names on the three pages of the day-quotes list.
+struct DayQuotes {
+  QStringList all, winners, losers;
+};
 
 // Builds a main window and the monitoring commands over an in-memory file system. The members are
 // initialised in the order they are declared, so `main`, `env` and `commands` are built only after
@@ -45,14 +62,43 @@
     state.GroupIncludeFlags.assign(static_cast<size_t>(data.catalogue.GroupCount) + 1, true);
     state.GroupIncludeFlags[0] = false;
   }
-  // The objects of groups `from`.. with at least two days.
+  // Whether catalogue entry `k` belongs in the list while group `skip_group` is left out: it has
+  // at least two bars and its group number is not `skip_group`.
+  bool IsListed(size_t k, int skip_group) const {
+    return data.catalogue.InvestmentArray[k].GroupNumber != skip_group && BarCount(data.prices[k]) >= 2;
+  }
+  // How many objects belong in the list. Starts at index 1, so entry 0 is never counted.
   int Listed(int skip_group = 0) const {
     int n = 0;
-    // Starts at index 1, so entry 0 is never counted. An object counts when it has at least two
-    // bars and its group number is not `skip_group`.
     for (size_t k = 1; k < data.prices.size(); ++k)
-      if (data.catalogue.InvestmentArray[k].GroupNumber != skip_group && BarCount(data.prices[k]) >= 2) ++n;
+      if (IsListed(k, skip_group)) ++n;
     return n;
+  }
+  // The same objects by name, in catalogue order. The reader leaves the group out, not the flags,
+  // so the expectation does not rest on the flags the window is tested with.
+  QStringList ListedNames(int skip_group = 0) const {
+    const std::vector<bool> every_group(static_cast<size_t>(data.catalogue.GroupCount) + 1, true);
+    const StockList list = BuildStockList(
+        data.catalogue, every_group, [&](std::int32_t index, PriceBar& last, PriceBar& previous) {
+          last = previous = PriceBar{};  // only the names are compared
+          return IsListed(static_cast<size_t>(index), skip_group);
+        });
+    QStringList names;
+    for (const DayListRow& line : list.Lines) names << QString::fromStdString(line.Name).trimmed();
+    return names;
+  }
+
+  DayQuotes quotes;  // what the list showed when it was last read
+  // Opens the list by its command, reads its pages into `quotes` and closes it.
+  void OpenDayQuotes() {
+    quotes = DayQuotes{};
+    WhenModal<frmStockList>([this](frmStockList* window) {
+      quotes.all = NamesIn(window->GridBorslista);
+      quotes.winners = NamesIn(window->GridDagensVinnare);
+      quotes.losers = NamesIn(window->GridDagensForlorare);
+      window->cbOK->click();
+    });
+    main.Commands().Action("ID_DayQuotes")->trigger();
   }
 };
 
@@ -79,11 +125,13 @@
     WhenModal<frmStockList>([&](frmStockList* window) {
       pages = window->Tabs->count();
       rows = window->GridBorslista->rowCount();
+      f.quotes.all = NamesIn(window->GridBorslista);
       window->cbCancel->click();
     });
     f.main.Commands().Action("ID_DayQuotes")->trigger();
     QCOMPARE(pages, 3);
     QCOMPARE(rows, f.Listed());
+    QCOMPARE(f.quotes.all, f.ListedNames());
 
     WhenModal<frmStockListSettings>([&](frmStockListSettings* dialog) {
       dialog->chkIncludeCategory[0]->setChecked(false);  // "Industri"
@@ -96,11 +144,73 @@
 
     WhenModal<frmStockList>([&](frmStockList* window) {
       rows = window->GridBorslista->rowCount();
+      f.quotes.all = NamesIn(window->GridBorslista);
       window->cbOK->click();
     });
     f.main.Commands().Action("ID_DayQuotes")->trigger();
     QCOMPARE(rows, f.Listed(1));
     QVERIFY(rows < f.Listed());
+    QCOMPARE(f.quotes.all, f.ListedNames(1));
+  }
+
+  void eachGroupCanBeLeftOut() {
+    Fixture f;
+    const int groups = static_cast<int>(f.data.catalogue.GroupCount);
+    int boxes = 0;
+    for (int group = 1; group <= groups; ++group) {
+      // Every box is set, so the group left out in the turn before comes back.
+      WhenModal<frmStockListSettings>([&](frmStockListSettings* dialog) {
+        boxes = static_cast<int>(dialog->chkIncludeCategory.size());
+        for (int n = 1; n <= boxes; ++n)
+          dialog->chkIncludeCategory[static_cast<size_t>(n - 1)]->setChecked(n != group);
+        dialog->cmdOk->click();
+      });
+      f.main.Commands().Action("ID_DayQuotesSettings")->trigger();
+      QCOMPARE(boxes, groups);
+
+      f.OpenDayQuotes();
+      QCOMPARE(f.quotes.all, f.ListedNames(group));
+      // The day's rises and falls come from the same lines; an empty name is an unused slot.
+      for (const QStringList& page : {f.quotes.winners, f.quotes.losers})
+        for (const QString& name : page) QVERIFY(name.isEmpty() || f.quotes.all.contains(name));
+    }
+  }
+
+  void cancelledSettingsChangeNothing() {
+    Fixture f;
+    const Bytes settings_before = *f.files.Get("/cfg/settings.ini");
+    const std::vector<bool> flags_before = f.state.GroupIncludeFlags;
+    WhenModal<frmStockListSettings>([&](frmStockListSettings* dialog) {
+      for (QCheckBox* box : dialog->chkIncludeCategory) box->setChecked(false);
+      dialog->cmdCancel->click();
+    });
+    f.main.Commands().Action("ID_DayQuotesSettings")->trigger();
+    QVERIFY(f.state.GroupIncludeFlags == flags_before);
+    QCOMPARE(*f.files.Get("/cfg/settings.ini"), settings_before);
+    f.OpenDayQuotes();
+    QCOMPARE(f.quotes.all, f.ListedNames());
+  }
+
+  void settingsReopenWithTheSavedChoice() {
+    Fixture f;
+    WhenModal<frmStockListSettings>([&](frmStockListSettings* dialog) {
+      dialog->chkIncludeCategory[0]->setChecked(false);
+      dialog->cmdOk->click();
+    });
+    f.main.Commands().Action("ID_DayQuotesSettings")->trigger();
+
+    bool first = true, second = false;
+    WhenModal<frmStockListSettings>([&](frmStockListSettings* dialog) {
+      first = dialog->chkIncludeCategory[0]->isChecked();
+      second = dialog->chkIncludeCategory[1]->isChecked();
+      dialog->chkIncludeCategory[0]->setChecked(true);
+      dialog->cmdOk->click();
+    });
+    f.main.Commands().Action("ID_DayQuotesSettings")->trigger();
+    QVERIFY(!first);
+    QVERIFY(second);
+    f.OpenDayQuotes();
+    QCOMPARE(f.quotes.all, f.ListedNames());
   }
 
   void firstStartAsksNothingAndCreatesNothing() {
